The stub lookup in the reading tests can only say that a text has no reading, never that the lookup itself failed. Cover the failure result as well: the text must be kept, the result recorded, and later lookups must still be answered.

`StubLookup::GetPhonetic` has two outcomes today: `kOk` with the mapped reading, or `kNoReading` for a text missing from `readings`. The lookup interface also defines `kFailed`, for a lookup that could not run. Its value is -1 while `kNoReading` is 1, so the two differ in sign as well as meaning. A reader that recognised only one of them as a failure would go unnoticed, because this stub can never return the other.

I give the stub a field holding the result for texts without a reading, with `kNoReading` as its default. Tests that do not set it therefore see the same answers as before. I considered a result per text, kept in a second map, but a failing text is already one that is absent from `readings`, so a single value is enough and a test can still mix answered and failing texts. A separate failing stub would duplicate the recording of questions and could not answer some texts while failing on others.

The new test first reads 山, so the reader's buffer holds やま before anything fails. With the field set to `kFailed`, asking for 漢字 makes the stub return -1, where today it returns 1. `ImeReaderGetReading` must then give null, not the earlier やま, and `LastResult` must be `kFailed`. `LineToReading` must hand back 漢字 with its CR, since the row stands when there is no reading.

The run builder deserves a mixed row. In 漢字を読む the lookup of 漢字を fails while 読む and む are answered, so the expected text is 漢字をよむ: the first run stays and the second is still read. Finally, 山 is asked for again and must be answered with `LastResult` back at `kOk`, because the reader documents that field as recorded only, so it must not block later lookups. I leave the list of asked texts unchecked here, as the number of questions after a failure is not the point of this test.

@@ -19,12 +19,13 @@
  public:
   std::map<std::string, std::string> readings;  // code page 932 text -> reading
   std::vector<std::string> asked;
+  int32_t unanswered = reading::kNoReading;     // the result for a text not in readings
   bool released = false;
 
   int32_t GetPhonetic(std::string_view text, std::string_view& reading) override {
     asked.emplace_back(text);
     auto it = readings.find(std::string(text));
-    if (it == readings.end()) return reading::kNoReading;
+    if (it == readings.end()) return unanswered;
     // An empty answer carries no bytes at all, as a lookup may give it.
     reading = it->second.empty() ? std::string_view() : std::string_view(it->second);
     return reading::kOk;
@@ -130,6 +131,21 @@
   EXPECT_EQ(stub.asked, Asked({"かな"}));  // a row without kanji is still asked for
 }
 
+TEST_F(ReadingBuilders, FailedLookupKeepsTheTextAndLaterOnesAreAnswered) {
+  Answer({{"読む", "よむ"}, {"む", "む"}, {"山", "やま"}});
+  stub.unanswered = reading::kFailed;
+  EXPECT_STREQ(ImeReaderGetReading(&reader, Sjis("山").c_str()), Sjis("やま").c_str());
+  // The reading still in the buffer is not given out for the failed text.
+  EXPECT_EQ(ImeReaderGetReading(&reader, Sjis("漢字").c_str()), nullptr);
+  EXPECT_EQ(reader.LastResult, reading::kFailed);
+  EXPECT_EQ(Line(Sjis("漢字\r")), Sjis("漢字\r"));
+  // The failed run stays; the run after it is still read.
+  EXPECT_EQ(Runs(Sjis("漢字を読む")), Sjis("漢字をよむ"));
+
+  EXPECT_STREQ(ImeReaderGetReading(&reader, Sjis("山").c_str()), Sjis("やま").c_str());
+  EXPECT_EQ(reader.LastResult, reading::kOk);
+}
+
 TEST_F(ReadingBuilders, ReadingBufferGrowsOnlyWhenNeededAndSurvivesFailedGrowth) {
   Answer({{"短", "ab"}, {"長", "abcdefghijklmnop"}});
   char* r = ImeReaderGetReading(&reader, Sjis("長").c_str());
